The image window's own menu commands say almost nothing about what they did. After a capture command the user cannot read which video source is chosen, the frame rate, whether long exposure is on, or how many frames have been saved. Switching between the full and the reduced menu does not mention that image windows opened later start with that menu too.

Show this in the window's status text, in German like the rest of the interface. Capture information should also keep up while live video runs, without constantly overwriting other status messages. A cancelled command should stay silent.

I start from what the user gets back today. `CmCapture` hands the command id to the capture and returns, so the frame adds no feedback of its own. `ViewCaptureTarget` is the object through which the capture reaches the window. It forwards the caption, the local image, the description, repainting and the image error to the view. None of these calls carries the source, the frame rate or the number of saved frames as text, although `LiveCapture` has accessors for all of them.

`CmMenuType` has a similar gap. It flips `menuType_`, saves the choice through `SaveImageMenuType` and applies the menu. The comment above it says that every image window made later starts with that menu. The user sees the menu change in this window, but nothing on screen says that the choice reaches further. That belongs in a short sentence at the moment of switching.

The natural place for both is the status text. `DMDIChild` already offers `SetStatusText`, so the frame can use it without any new declaration. A message box would interrupt live video and be tiresome after a menu switch, and the status tooltip would lie over the very image the user is watching. A longer caption would be worse, because the caption serves to name the window and its document.

For the capture I want one function that turns its present state into a sentence, `CaptureStateText`. It says whether live video is on, names the source if there is one, and gives the frame rate. It mentions long exposure only while the port is open, and saved frames only when the count is above 0. Building the text from state rather than from the command id matters, because a command can be cancelled or can fail, and a text chosen by id would then claim something that did not happen.

Take a source called "Webcam", the default rate of 15 and a preview that has just started. Under the present lines `UpdateTitle` only refreshes the view's caption. Under the new lines the status text also reads "Live-Video ein, Videoquelle: Webcam, 15 Bilder/s". After three frames have been saved, the next repaint extends it to "Live-Video ein, Videoquelle: Webcam, 15 Bilder/s, 3 Bilder gespeichert". With one saved frame the ending is "1 Bild gespeichert", which is why the noun goes through `CountText`.

The command handler alone cannot keep this current. Frames arrive and are saved on timers, so the count grows long after `CmCapture` has returned, and a grab probably ends the preview from a timer as well. The target is the right listener for these events: the capture calls its `UpdateTitle` for the caption, which names whether the preview runs, and its `Repaint` when there is something new to draw. Both now report the state after doing their old work.

`Repaint` can come many times a second, and the status text is probably shared with other messages, such as those of the mouse over the image. If each frame wrote its text again, nothing else could stay readable. The target therefore remembers the last text it showed in `shown_` and writes only when the new one differs. At a steady 15 frames per second with no saving, the text is written once and then left alone.

The target in turn misses changes that happen while no picture is arriving. Choosing a frame rate with live video off probably causes neither a repaint nor a new caption. So `CmCapture` takes the state text before the command and again after it, and shows the second one if the two differ. Going from 15 to 20 with the preview off and no source chosen gives "Live-Video aus, 20 Bilder/s". A cancelled dialog leaves both texts equal, and the status stays as it was.

The two reporters can overlap. If the rate changes while the preview runs, the handler shows the new text, and the target may write the same text once more with its next frame, because its own memory is older. That is harmless, since the words are identical. Letting the frame share the target's memory would need a new member in `BitmapFrame` or a wider target interface, and a single repeated text does not justify either.

Lifetime needs some care. The destructor resets `capture_` first, and stopping the capture may still call the target. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so `CaptureIfMade` returns null by then and the target reports nothing. I want that silence, because the client itself may be going down at that point. Since this now depends on the order inside the destructor, the comment there should say so.

There is also the state in which the window has been destroyed but its object has not yet been deleted. A timer could still fire then, or a command could return from a dialog into a closed window. Both reporters check `IsCreated` before they touch the status text. The capture and the view are called exactly as before; only the extra message is held back.

To ask for the capture and to set the text, the target needs the frame. It could go through `view_.Frame()`, but the destructor sets that link to null, and it would be one more pointer to check. Passing the frame to the constructor is simpler: `Capture` creates the target and the frame owns the capture, so the reference stays valid for the target's whole life. The target is local to this source, so the changed constructor affects nobody else.

For the menu, the message belongs in `CmMenuType` and not in `ApplyMenuType`. The latter probably also runs when a window is set up or restored, where nobody has switched anything. Switching from 0 to 1 now shows "Reduziertes Menü, auch für neue Bildbearbeitungsfenster", and switching back shows the text for the full menu. The text is set after the menu has been applied, so that rebuilding the main menu cannot wipe it. The stored setting and its values stay as they are.

A test should use a simulated device and check three things. Starting the preview should give a text with the source and the rate. A further frame without any change should leave a foreign status message in place. A cancelled rate dialog should write nothing. A fourth case should close a window while live video runs, which pins down the quiet path through the destructor. For the menu it is enough to send the command twice and compare both sentences.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/strings/new_str.h"
 #include "datafiles/dialogs/recent_files.h"
@@ -59,7 +61,9 @@
 }
 
 BitmapFrame::~BitmapFrame() {
-    // The capture works on the view: it ends first (preview, port, device).
+    // The capture works on the view: it ends first (preview, port, device). Its
+    // target finds no capture at the frame any more and so leaves the status text
+    // alone: the client may be going down as well.
     capture_.reset();
     // The view is a child window and goes with the frame; it must not reach the
     // frame any more while it is taken down.
@@ -68,26 +72,63 @@
 
 namespace {
 
-// The capture shows its frames in the view.
+// A count with its noun: "1 Bild", "3 Bilder".
+std::string CountText(int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the status text tells of the capture: whether live video runs, the source
+// once there is one, the frame rate, the long exposure and the frames saved.
+std::string CaptureStateText(const LiveCapture& capture) {
+    std::string text = capture.PreviewOn() ? "Live-Video ein" : "Live-Video aus";
+    if (!capture.DriverName().empty()) text += ", Videoquelle: " + capture.DriverName();
+    text += ", " + CountText(capture.FrameRate(), "Bild/s", "Bilder/s");
+    if (capture.PortOpen()) text += ", Langzeitbelichtung";
+    if (capture.SavedFrames() > 0)
+        text += ", " + CountText(capture.SavedFrames(), "Bild", "Bilder") + " gespeichert";
+    return text;
+}
+
+// The capture shows its frames in the view and its state in the status text.
 class ViewCaptureTarget final : public CaptureTarget {
 public:
-    explicit ViewCaptureTarget(ImageWindow& view) : view_(view) {}
+    ViewCaptureTarget(BitmapFrame& frame, ImageWindow& view) : frame_(frame), view_(view) {}
     win::Window* DialogOwner() override { return ::DialogOwner(view_); }
-    void UpdateTitle() override { view_.UpdateTitle(); }
+    void UpdateTitle() override {
+        view_.UpdateTitle();
+        ShowState();
+    }
     void TakeLocalImage(Arry& image) override { view_.TakeLocalImage(image); }
     NewStr& Description() override { return view_.Description(); }
-    void Repaint() override { view_.Invalidate(false); }
+    void Repaint() override {
+        view_.Invalidate(false);
+        ShowState();
+    }
     void ShowImageError() override { view_.ShowImageError(nullptr); }
 
 private:
+    // Called with every frame: only a changed state is written, so that other
+    // status messages stay readable while live video runs.
+    void ShowState() {
+        const LiveCapture* capture = frame_.CaptureIfMade();
+        if (!capture || !frame_.IsCreated()) return;
+        std::string text = CaptureStateText(*capture);
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        frame_.SetStatusText(shown_.c_str());
+    }
+
+    BitmapFrame& frame_;
     ImageWindow& view_;
+    std::string shown_;
 };
 
 } // namespace
 
 LiveCapture& BitmapFrame::Capture() {
     if (!capture_)
-        capture_ = std::make_unique<LiveCapture>(std::make_unique<ViewCaptureTarget>(*view_));
+        capture_ = std::make_unique<LiveCapture>(
+            std::make_unique<ViewCaptureTarget>(*this, *view_));
     return *capture_;
 }
 
@@ -96,7 +137,13 @@
 }
 
 void BitmapFrame::CmCapture(win::UINT id) {
-    Capture().Command(int(id));
+    LiveCapture& capture = Capture();
+    const std::string before = CaptureStateText(capture);
+    capture.Command(int(id));
+    // A setting changed while no frames come reaches the status text from here; a
+    // cancelled command changes nothing and stays silent.
+    const std::string after = CaptureStateText(capture);
+    if (after != before && IsCreated()) SetStatusText(after.c_str());
 }
 
 void BitmapFrame::CmHelpActive() {
@@ -140,11 +187,24 @@
     return view_->DimFiles().SaveNameEntry(file, view_->NamesDimFile());
 }
 
-// The other menu; every image window made later starts with it.
+namespace {
+
+// What the status text tells after the menu was switched: the menu itself cannot
+// show that the choice holds for later windows too.
+const char* MenuTypeText(int32_t menuType) {
+    return menuType == 1 ? "Reduziertes Menü, auch für neue Bildbearbeitungsfenster"
+                         : "Vollständiges Menü, auch für neue Bildbearbeitungsfenster";
+}
+
+} // namespace
+
+// The other menu; every image window made later starts with it, and the status
+// text says so.
 void BitmapFrame::CmMenuType() {
     menuType_ = menuType_ == 1 ? 0 : 1;
     if (view_) SaveImageMenuType(*view_, menuType_);
     ApplyMenuType();
+    SetStatusText(MenuTypeText(menuType_));
 }
 
 void BitmapFrame::ApplyMenuType() {
